The electrochemistry window states which option bit belongs to which check box in several ways. The half-cell rows carry their bit in a table, but the click handlers spell out 1 and 2 again, and the balance boxes get theirs from a counter at init. Each pairing should be stated once and used for both showing and flipping, so the two cannot drift apart. Behaviour in the window stays the same.

Each option check box does two things with its bit: init mirrors the bit into the box, and a click flips it. Today these two uses draw on different sources. For the turn check boxes, `kRows` holds an `optionBit`, and its comment says init mirrors that bit, yet `FlipTurnOption` ignores the field and picks 1 or 2 by comparing the ID with `kRows[0].turnCheck`. For the balance check boxes, `kBalanceChecks` holds only IDs with the bits in a trailing comment. Init derives the bits by doubling a loop variable, and `FlipBalanceOption` hard-codes 1 and 2 once more.

All of these agree at present, so there is no wrong result to fix. The weakness is that changing an `optionBit` would alter what a box shows without altering what a click on it flips. The tables are the natural home for the pairing, because one of them already has it. I therefore give the balance boxes a small `BalanceCheck` struct with `check` and `optionBit`, and let both init and the handlers read the bit from the tables.

In the handlers I look up the entry whose check box ID equals the incoming `id`. Indexing with `id` minus the first ID would be shorter, but it would make table order and consecutive IDs matter again, which is the kind of hidden assumption I want to remove. I also considered one table type for all four boxes, but the turn check box belongs to its half-cell row together with the equation and potential fields, so splitting it out would disturb code that has no problem. `FlipOptionBit` stays the only place that computes the new flags, so a value outside 0..3 is still left unchanged.

Two examples show that the results stay the same. With `HalfCellReverseFlags` at 1, a click on 10297 fails the comparison with 10296 today and calls `FlipOptionBit` with bit 2, giving 3; the lookup finds the entry for 10297, whose `optionBit` is 2, and also gives 3. With `RedoxBalanceFlags` at 2, init today tests bit 1 for 10308 and bit 2 for 10309, so only the second box is checked. The table gives the same two bits in the same order, and a click on 10308 then gives 3 either way.

One theoretical difference is an ID that matches no entry: today it counts as bit 2, while the lookup leaves the flags alone. The message map sends these handlers only 10296 to 10297 and 10308 to 10309, so that case does not arise from a click. `FlipBalanceOption` must still call `OnCalculate` after the flip, exactly once, so that call stays outside the loop. A test should pin down, for each of the four boxes, that starting from flags 0 a click sets the same bit that init shows in that box, and that a second click clears it.

@@ -35,9 +35,14 @@
   int equation, potential, turnButton, turnCheck, optionBit;
 };
 // Entry 0 belongs to the left list and entry 1 to the right list. Each optionBit is the
-// HalfCellReverseFlags bit that init mirrors into the row's check box.
+// HalfCellReverseFlags bit that init mirrors into the row's check box and a click on the box flips.
 constexpr HalfCellRow kRows[] = {{10284, 10288, 10294, 10296, 1}, {10286, 10289, 10295, 10297, 2}};
-constexpr int kBalanceChecks[] = {10308, 10309};  // option bits 1 and 2
+
+// A balance check box and the RedoxBalanceFlags bit that init mirrors into it and a click flips.
+struct BalanceCheck {
+  int check, optionBit;
+};
+constexpr BalanceCheck kBalanceChecks[] = {{10308, 1}, {10309, 2}};
 
 // What the examples and Erase empty.
 constexpr int kErasedFields[] = {kGibbsField, kMinusElectronsField, kGibbsPotentialField, kMinusGibbsField,
@@ -99,11 +104,8 @@
     LimitFieldText(*this, {row.equation}, static_cast<int>(kHalfCellReadLength));
     LimitFieldText(*this, {row.potential}, static_cast<int>(kCellPotentialReadLength));
   }
-  // bit starts at 1 and doubles, so the first balance check mirrors bit 1 and the second mirrors
-  // bit 2.
-  for (int bit = 1; const int check : kBalanceChecks) {
-    CheckDlgButton(check, (RedoxBalanceFlags & bit) ? BST_CHECKED : BST_UNCHECKED);
-    bit <<= 1;
+  for (const BalanceCheck& balance : kBalanceChecks) {
+    CheckDlgButton(balance.check, (RedoxBalanceFlags & balance.optionBit) ? BST_CHECKED : BST_UNCHECKED);
   }
   SetFieldText(*this, kTemperatureField, kStandardTemperature);
   LimitFieldText(*this,
@@ -190,13 +192,20 @@
 }
 
 void Cwm_REDOKSDlg::FlipTurnOption(UINT id) {
-  // The left row's check box flips bit 1 and the right row's flips bit 2. Out-of-range flags stay
-  // unchanged.
-  HalfCellReverseFlags = FlipOptionBit(HalfCellReverseFlags, static_cast<int>(id) == kRows[0].turnCheck ? 1 : 2);
+  // Flips the bit that init mirrors into the same check box. Out-of-range flags stay unchanged.
+  for (const HalfCellRow& row : kRows) {
+    if (static_cast<int>(id) == row.turnCheck) {
+      HalfCellReverseFlags = FlipOptionBit(HalfCellReverseFlags, row.optionBit);
+    }
+  }
 }
 
 void Cwm_REDOKSDlg::FlipBalanceOption(UINT id) {
-  RedoxBalanceFlags = FlipOptionBit(RedoxBalanceFlags, static_cast<int>(id) == kBalanceChecks[0] ? 1 : 2);
+  for (const BalanceCheck& balance : kBalanceChecks) {
+    if (static_cast<int>(id) == balance.check) {
+      RedoxBalanceFlags = FlipOptionBit(RedoxBalanceFlags, balance.optionBit);
+    }
+  }
   // Recalculates at once so the reaction follows the new balancing choice.
   OnCalculate();
 }
